The element list leaves out each child that its parent gives only as a number, even when the parent can supply a real accessible object for that number. Such a control, with everything below it, is missing from the list, so a test or a stand-in can neither find it nor press it. Please include these children at their usual place in tree order, under the same visibility and depth rules as other elements. A number that has no object behind it should stay left out, and a number that only leads back to the parent itself must not add an element.

The loop in Collect turns each VARIANT from the children array into an `AccElement`. At present it fills `element.object` only when `child.vt` is VT_DISPATCH and `pdispVal` is not null. Any other entry leaves `element.object` empty, and the check right after it continues with the next child. The comment there says that children given only as a number have no object of their own, and the code relies on that claim.

The claim is too strong for MSAA. A VT_I4 entry is a child ID, and a parent may hand out an ID for a child that is a full object. The documented way to find out is to call `get_accChild` on the parent with that ID. If the call gives an IDispatch, the child is a real object. If it gives a null pointer, usually with S_FALSE, the child is a simple element that exists only through its parent. The present code never asks, so it treats both kinds alike.

The loss is larger than one entry. The comment at the top of the file says that each element stands directly before its own descendants and that the walk recurses. A child that is dropped before it gets an object cannot be walked either, so its whole subtree is absent. The stand-ins search these elements and call `accDoDefaultAction` on their objects, so a missing button there means an action that cannot be taken.

I want the resolution in one small helper, `ChildObject`, which takes the parent and the VARIANT and returns a ComPtr to IAccessible that may be empty. The loop then assigns the result to `element.object` and keeps its existing check. That way a resolved number is handled from there on exactly like a child that arrived as an object, and its position follows from its index in the array. The VT_DISPATCH branch keeps its null test and its QueryInterface call, so those children give the same objects as before.

Listing the simple elements as well would be the more ambitious choice, but it does not fit the data that callers use. They act on `element.object` with `AccSelf()`, which is right only if the object is the element itself. For a simple element the only object is the parent, so storing the parent would make a caller press or measure the wrong thing. Leaving such children out is still the honest answer, and the comment at the check should give that reason instead of the blanket claim about numbers.

Two answers need care because they could put the parent into the list as its own child. The first is the ID CHILDID_SELF, which names the parent, so the helper returns empty for it without asking. The second is a parent that answers `get_accChild` with itself for some other ID. Without a check, that element would be added again at each deeper level until the depth limit stops the walk. Interface pointers of one COM object may differ between interfaces, so I compare the IUnknown pointers from QueryInterface, which COM guarantees to be equal for the same object.

A number could also lead further up, for example to a grandparent. I do not keep a list of visited ancestors for that. The same loop is already possible with children given as objects, and `kMaxDepth`, which is 16 and allows 17 levels, exists to end it. Some elements would then be repeated, but the walk still finishes. I want the comment on the constant to mention this route, because numbers become a new way to reach such a loop.

Take a parent whose array holds three entries: an object, the number 2 and the number 3. Suppose `get_accChild` gives an object for 2, and S_FALSE with a null pointer for 3. Today only the first entry gets past the check. With the helper, the first entry and the child numbered 2 both get past it, in that order, and 3 is still skipped. If an entry has the value 0, which is CHILDID_SELF, it is skipped today and remains skipped.

Ownership stays simple. The helper reads the VARIANT before `VariantClear` runs, and the ComPtr it returns holds its own reference, so clearing the entry afterwards is safe. The `found` pointer releases the IDispatch when the helper returns. The cost is one `get_accChild` call for each number other than CHILDID_SELF, plus the identity check when an object comes back. For a window in another process these are probably remote calls, which seems acceptable for test support.

Callers keep the same functions and types, but their lists can grow where a parent numbers children that have objects. A caller that counts elements in such a window would notice, and that is the purpose of the change. A test should use a small IAccessible whose enumerator yields numbers. It should pin down that a number with an object appears in order with its descendants, that a number without one is absent, and that a parent answering with itself adds nothing.

@@ -2,6 +2,9 @@
  * Walks a window's MSAA tree and returns what it finds as one flat list, each element directly
  * before its own descendants. AccElements gets the window's client object, and Collect recurses
  * from there, appending to a single vector. The client object itself is not in the list.
+ *
+ * A parent may give a child as an object or only as a number. For a number the parent is asked for
+ * the object behind it; a child that has none exists only through its parent and is not listed.
  */
 #include "test_support/acc_elements.h"
 
@@ -12,7 +15,7 @@
 namespace {
 
 // Direct children are at depth 0 and depth 16 is still read, so 17 levels at most; this ends the
-// walk if a tree loops.
+// walk if a tree loops, also where a child's number leads back to an element further up.
 constexpr int kMaxDepth = 16;
 
 std::string Utf8(const wchar_t* text) {
@@ -26,6 +29,34 @@
   return out;
 }
 
+// Whether both pointers belong to one COM object. Pointers to its other interfaces may differ, but
+// asking one object for IUnknown always gives the same pointer.
+bool SameObject(IUnknown* a, IUnknown* b) {
+  Microsoft::WRL::ComPtr<IUnknown> first;
+  Microsoft::WRL::ComPtr<IUnknown> second;
+  return SUCCEEDED(a->QueryInterface(IID_PPV_ARGS(&first))) &&
+         SUCCEEDED(b->QueryInterface(IID_PPV_ARGS(&second))) && first.Get() == second.Get();
+}
+
+// The object of one child as AccessibleChildren gave it for `parent`; empty when it has none.
+Microsoft::WRL::ComPtr<IAccessible> ChildObject(IAccessible* parent, const VARIANT& child) {
+  Microsoft::WRL::ComPtr<IAccessible> object;
+  if (child.vt == VT_DISPATCH) {
+    if (child.pdispVal != nullptr) child.pdispVal->QueryInterface(IID_PPV_ARGS(&object));
+    return object;
+  }
+  // CHILDID_SELF would name the parent, not a child of it.
+  if (child.vt != VT_I4 || child.lVal == CHILDID_SELF) return object;
+  Microsoft::WRL::ComPtr<IDispatch> found;
+  // A child without an object is usually answered with S_FALSE, which counts as success, so the
+  // pointer has to be checked as well.
+  if (FAILED(parent->get_accChild(child, found.GetAddressOf())) || !found) return object;
+  // A parent that answers with itself would be listed again at every level down to kMaxDepth.
+  if (SameObject(parent, found.Get())) return object;
+  found->QueryInterface(IID_PPV_ARGS(&object));
+  return object;
+}
+
 void Collect(IAccessible* parent, int depth, std::vector<AccElement>* out) {
   LONG count = 0;
   if (depth > kMaxDepth || FAILED(parent->get_accChildCount(&count)) || count <= 0) return;
@@ -35,10 +66,10 @@
   for (LONG i = 0; i < got; ++i) {
     VARIANT& child = children[static_cast<std::size_t>(i)];
     AccElement element;
-    if (child.vt == VT_DISPATCH && child.pdispVal != nullptr)
-      child.pdispVal->QueryInterface(IID_PPV_ARGS(&element.object));
+    element.object = ChildObject(parent, child);
     ::VariantClear(&child);
-    // Children given only as a number have no object of their own and are left out.
+    // Callers act on the object with AccSelf(), so a child without its own object is left out: the
+    // parent's object would stand for the parent.
     if (!element.object) continue;
     VARIANT role;
     ::VariantInit(&role);
